The quick class editor takes values one cell at a time. A progression that already exists in a spreadsheet or in another grid has to be retyped level by level, which is slow and invites mistakes.

Let the user copy, cut, paste and clear a rectangular block of cells in every grid, with the usual keys and from a right-click menu, using tab-separated text. One copied value should fill the whole selection. A paste into level 1 alone should trigger the same fills as typing there, but a paste that reaches further levels must keep its own values. Cleared saves become 0, other cells empty. A selection may be limited to one rectangle.

Each grid is a plain `QTableWidget` with `TTextGrid::Rows` rows, and apart from the Wipe button the code here offers one way to put values into it: opening a cell's editor and typing. The `cellChanged` connection then carries the text to `CellChanged`, and the `commitData` connection calls `FirstRowEdited` when the edited cell lies in row 0. Neither connection takes in more than one edited cell at a time.

That hurts because the data is tabular by nature. A class has twenty levels, and a spell grid has ten columns, so one full grid is up to two hundred entries. Qt's own item view does answer the copy key, but it copies only the current cell's text, even when more cells are selected, and it has no paste at all. A table that already sits in a spreadsheet therefore has to be retyped.

I want four actions on every table: copy, cut, paste and clear. Tab-separated lines are the natural clipboard format, because spreadsheets read and write them as plain text. Since `BuildGrid` constructs each table in the same way, attaching the actions there covers every grid kind without a special case for any of them.

The route into the data matters more than the clipboard handling. I could write the pasted texts straight into `FGrids` and redraw, but the table already reports each changed item through `cellChanged`. Calling `setText` on the items therefore uses the same path as typing, and the table and `FGrids` stay in step. It also keeps the clipboard functions independent of the window class: they need only the table, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

The level-1 fills need a deliberate decision, because they hang on `commitData`, which is emitted only for an editor. A paste through `setText` never triggers them. If I left it so, pasting "2" into the first row of a save column would give a lone 2, whereas typing it fills the column. So the paste action calls `FirstRowEdited` itself for each pasted column.

It must not do so every time, however. Suppose someone pastes twenty save totals that start with 2 but follow their own progression. `QuickFill` would see "2" at level 1 and overwrite levels 2 to 20 with its standard values, destroying what has just been pasted. The skill points would suffer even more, since their level-1 value is copied to every level. My rule is that the fills run only when the written range is row 0 and nothing else. `PasteBlock` returns the range it covers so that the action can check this.

Two inputs show the difference. Say the clipboard holds "2", a tab and "0", and the first cell of the saves grid is selected. Today the paste key changes nothing in the table. With the new action the two cells of row 0 receive 2 and 0, and both columns are then filled: level 2 reads 3 and 0, and level 20 reads 12 and 6, from (level + 4) div 2 and level div 3.

Now say the clipboard holds the three lines "2", "2" and "3", with the same cell selected. The written range is rows 0 to 2 of one column, so no fill runs. Levels 1 to 3 read 2, 2 and 3, and level 4 keeps whatever it had. If the fill ran here, level 2 would turn into 3, which is exactly the silent overwrite I want to avoid.

The clipboard text has one trap, which is the empty cell. In the attack and spell grids an empty cell carries meaning, so it has to survive a round trip. Spreadsheets end the last row with a newline, so the paste drops one trailing newline. A copied column of "1" and an empty cell would join to "1" plus a newline and lose its second row that way. `CopyBlock` therefore adds a newline when the last row's text is empty. A single empty cell becomes one newline, while a clipboard without text pastes nothing. I do not add the newline in general, because a lone "5" should still paste cleanly into a cell editor or a text field.

The sizes of the clipboard block and the selection will often differ. A block is written from the selection's top left, and whatever would fall past the last row or column is ignored. If a line has fewer cells than the widest one, the cells it lacks keep their text. A single value is the exception: it goes into every selected cell, which is handy for a stretch of equal totals. With only one cell selected, that comes to the same as an ordinary paste. Pasted cells are trimmed, because spaces around a number are common in copied tables and are never wanted here.

Copying needs a selection with a clear shape. Ctrl-click in the default mode can pick scattered cells, which have no faithful tab-separated form. `ContiguousSelection` keeps the user's selection to one rectangle, so `SelectedBlock` can take the first range. The loss of scattered selections is visible, but these lines make no use of them. If nothing is selected, the current cell stands in; if there is no current cell either, the top row is -1 and each action leaves the table alone.

Clearing follows what the Wipe button's function promises: a save becomes "0", and any other cell becomes empty. Cut copies first and then clears in the same way. Neither runs a fill, even in row 0. Someone who clears one cell means that cell, and a fill after clearing the first skill point cell would empty the whole column.

The keys need the right scope. All the tables share the same shortcuts, and a cell's line edit has its own copy and paste. With `Qt::WidgetShortcut` an action fires only while its own table has the focus, so the tables do not compete, and an open editor keeps its usual keys. `Qt::ActionsContextMenu` shows the same actions on a right click, so they can be found without knowing the keys.

A test can drive this through the dialog by triggering the actions, which have object names, and reading the table items. It should pin down both paste examples, the round trip of a column that ends in an empty cell, a block that overhangs the bottom right corner, one value pasted over a larger selection, and the difference between clearing a save and clearing an attack cell. It is also worth closing the window after a paste and checking the class, since that shows that the pasted texts reached `FGrids` and not just the table.

@@ -2,14 +2,19 @@
  * Edits a class's level values as text grids, one table for each grid kind. SetObject points the
  * window at a class and fills FGrids from it; the tables only show FGrids, and typing goes back
  * into it cell by cell through CellChanged. An entry in the first row also runs the fill for its
- * column and redraws that grid. The class itself is written only when done() runs, so it must
- * outlive the window.
+ * column and redraws that grid. Blocks of cells can be copied, cut, pasted and cleared as
+ * tab-separated text; they reach FGrids the same way as typing. The class itself is written only
+ * when done() runs, so it must outlive the window.
  */
 #include "gui/editor/ClassToolWindow.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -51,6 +56,89 @@
     for (int c = 0; c < info.Columns; ++c)
         headings << QString::number(spells ? c : c + 1);
     return headings;
+}
+
+// The cells that the clipboard actions work on: the selection, which ContiguousSelection keeps to
+// one rectangle, or else the current cell. With neither, the top row is -1.
+QTableWidgetSelectionRange SelectedBlock(const QTableWidget* table) {
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    if (!ranges.isEmpty()) return ranges.first();
+    const int r = table->currentRow();
+    const int c = table->currentColumn();
+    return QTableWidgetSelectionRange(r, c, r, c);
+}
+
+// Puts the block on the clipboard as spreadsheets do: a tab between cells, a newline between rows.
+void CopyBlock(const QTableWidget* table) {
+    const QTableWidgetSelectionRange block = SelectedBlock(table);
+    if (block.topRow() < 0) return;
+    QStringList lines;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+            cells << table->item(r, c)->text();
+        lines << cells.join('\t');
+    }
+    QString text = lines.join('\n');
+    // PasteBlock takes one newline off the end, which must not cost an empty last row.
+    if (lines.last().isEmpty()) text += '\n';
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Sets each cell of the block to `text`. setText emits cellChanged, which brings FGrids in line.
+void ClearBlock(QTableWidget* table, const QString& text) {
+    const QTableWidgetSelectionRange block = SelectedBlock(table);
+    if (block.topRow() < 0) return;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r)
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+            table->item(r, c)->setText(text);
+}
+
+// Writes the clipboard's cells from the top left of the block on; what does not fit into the table
+// is left out. A single value goes into every cell of the block instead. Returns the range it
+// covered, with a top row of -1 when there was nothing to paste or no place for it.
+QTableWidgetSelectionRange PasteBlock(QTableWidget* table) {
+    const QTableWidgetSelectionRange block = SelectedBlock(table);
+    QString text = QGuiApplication::clipboard()->text();
+    if (block.topRow() < 0 || text.isEmpty()) return QTableWidgetSelectionRange();
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    if (text.endsWith('\n')) text.chop(1); // spreadsheets end the last row too
+    QList<QStringList> rows;
+    int columns = 0;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        rows << line.split('\t');
+        columns = qMax(columns, static_cast<int>(rows.last().size()));
+    }
+
+    const int top = block.topRow();
+    const int left = block.leftColumn();
+    const bool single = rows.size() == 1 && columns == 1;
+    const int bottom =
+        single ? block.bottomRow() : qMin(top + static_cast<int>(rows.size()), table->rowCount()) - 1;
+    const int right = single ? block.rightColumn() : qMin(left + columns, table->columnCount()) - 1;
+    for (int r = top; r <= bottom; ++r) {
+        const QStringList& cells = rows.at(single ? 0 : r - top);
+        for (int c = left; c <= right; ++c) {
+            const int n = single ? 0 : c - left;
+            // A line shorter than the others leaves the rest of its row as it was.
+            if (n < cells.size()) table->item(r, c)->setText(cells.at(n).trimmed());
+        }
+    }
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// Adds an action to the table's right-click menu. Its keys work only while the table itself has the
+// focus, so an open cell editor keeps its own copy and paste.
+template <typename THandler>
+void AddCellAction(QTableWidget* table, const char* name, const char* text,
+                   QKeySequence::StandardKey keys, THandler handler) {
+    auto* action = new QAction(text, table);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, table, handler);
+    table->addAction(action);
 }
 } // namespace
 
@@ -96,6 +184,9 @@
     box->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred); // the Wipe button stays by its grid
     auto* table = new QTableWidget(TTextGrid::Rows, info.Columns, box);
     table->setObjectName(info.Name);
+    // One rectangle at a time: scattered cells have no form as rows and columns of text.
+    table->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The kind's value is the index into FTables, which has six slots, so it must stay between 0
     // and 5.
     FTables[static_cast<int>(info.Kind)] = table;
@@ -156,8 +247,9 @@
     column->addWidget(table);
     connect(table, &QTableWidget::cellChanged, this,
             [this, kind = info.Kind](int r, int c) { CellChanged(kind, r, c); });
-    // The fills follow every entry into level 1, also one that leaves its text as it was (a "0"
-    // typed over a "0" still fills a poor save).
+    // The fills follow every entry typed into level 1, also one that leaves its text as it was (a
+    // "0" typed over a "0" still fills a poor save). Pasting has no editor and sees to its own fills
+    // below.
     connect(table->itemDelegate(), &QAbstractItemDelegate::commitData, this,
             [this, table, kind = info.Kind](QWidget* editor) {
                 // The editor lies in the table's viewport, and its centre tells which cell it
@@ -166,6 +258,25 @@
                 const QModelIndex cell = table->indexAt(editor->geometry().center());
                 if (cell.isValid() && cell.row() == 0) FirstRowEdited(kind, cell.column());
             });
+
+    // Cleared cells read as after Wipe. Clearing runs no fill: it is meant for the selected cells
+    // alone, also at level 1.
+    const QString cleared = info.Kind == TClassGridKind::Saves ? "0" : "";
+    AddCellAction(table, "CutCells", "Cu&t", QKeySequence::Cut, [table, cleared] {
+        CopyBlock(table);
+        ClearBlock(table, cleared);
+    });
+    AddCellAction(table, "CopyCells", "&Copy", QKeySequence::Copy, [table] { CopyBlock(table); });
+    AddCellAction(table, "PasteCells", "&Paste", QKeySequence::Paste, [this, table, kind = info.Kind] {
+        // Level 1 alone fills its columns as typing does. A block that reaches further levels brings
+        // their values along, and a fill would overwrite them.
+        const QTableWidgetSelectionRange pasted = PasteBlock(table);
+        if (pasted.topRow() != 0 || pasted.bottomRow() != 0) return;
+        for (int c = pasted.leftColumn(); c <= pasted.rightColumn(); ++c)
+            FirstRowEdited(kind, c);
+    });
+    AddCellAction(table, "ClearCells", "C&lear", QKeySequence::Delete,
+                  [table, cleared] { ClearBlock(table, cleared); });
     return box;
 }
 
